The mixer tests check the music lines mostly by the numbers written to their controls. What the device plays is only examined for the wave line, so the compact disc or synthesizer line could hold the right value and still sound wrong without a test failing. Please cover the music in the mixed output as well: its level after SetLevel, its silence under each mute and its return, the user's volumes coming back, a missing mixer or refused write leaving it untouched, and its independence from the wave line. No existing check should change.

The checks on the music lines stop at the controls. The SetLevel case builds a list of control ids and values and compares it with what WritesSince returns, and the case with the user's values ends by comparing LineValue of the synthesizer with 6553. Both are useful, but both look at numbers stored in the mixer, not at sound.

Only the wave line gets the other half. That case fills a looping buffer, mixes frames and compares out[199] with 16000 times the gain. If the compact disc line stopped scaling its source, or if the synthesizer line took its gain from the wrong place, the control would still read back correctly and these music checks would still pass.

The sound mixer already offers what I need. AttachSource plays any IMixerSource through the line of a component type, and Mix hands that source the gain to apply. So the music can be a tiny source in the test itself, and no track file, sound font or decoder has to be involved.

The obvious alternative is to play a real track through the virtual CD drive. That would need audio files on disk, and the drive's own decoding and resampling would sit between the line's gain and the number I compare. It would also do nothing for the synthesizer, because the test platform's MIDI output only records messages. A constant source isolates the gain.

Two lines have to be told apart in one mix. I give the compact disc source a left sample only and the synthesizer source a right sample only, both at 16000. Then the even entries of the output carry one line and the odd entries the other, the two never add up, and neither comes near the 16-bit limit. Reading the first and the last of 100 frames also shows that the gain holds over the whole block.

Take SetLevel(2, 200) with musicPercent at 50. Today the test sees 25700 written to lines 2, 3 and 4 and is satisfied. With the music playing, the left sample has to be 16000 x 25700 / 65535, about 6274.5, while the right one stays at 16000. A mixer that ignored the gain of the compact disc line would give 16000 on the left and fail by a wide margin, although the same writes were made.

The same table should hold cases that must not move the music. SetLevel on the auxiliary line or the digital line alone reaches only that line, and line 0 is never changed by SetLevel, so both samples stay at full volume. These cases catch a gain that is applied to the wrong line, which a table with only lines 1 and 2 would find less directly.

For the mutes, the interesting moment is a SetLevel made while the mute is on, since that is where a level could leak through. The compact disc is muted, asked for level 128, and must be silent while the synthesizer goes on at level 90, which is the value 23130. When the mute ends, the left side must come back at 32896, the value for 128. The synthesizer has no setter for its mute, so I set synthMute directly, as the present case does, and bring the sound back by passing lastSynthLevel to SetLevel.

The user's volumes are the part a player would notice most. I set 30000 and 10000 on the two controls, build a CMixerControl, and expect the sound to be unchanged, because its constructor only records. SetLevel then lowers both lines, ApplyStored brings them back one after the other, and after both are set to 0 the destructor has to make the music audible again at 30000 and 10000. Checking in between shows that ApplyStored on one line leaves the other alone.

Failures deserve one case too. Without a mixer, SetLevel returns false and the lines keep their starting value, so the music must go on at full volume. With failMixerWrites set, SetStoredLevel returns false and again nothing may change in the output. A return value of false together with a changed sound would be the worst combination, and only mixing shows it.

The wave line also needs its counterpart. The present case proves that it scales a buffer, but not that it leaves the music alone. Lowering it to 128 and then 0 while both music sources play must leave both samples at 16000. This matters because speech and effects go through the wave line, and turning them down must not fade the music.

The fixture has to take care of lifetimes. An attached source must stay alive until it is detached, so TearDown detaches both before closing the device, and the two sources are declared before the platform so that they also outlive it. A flag keeps TearDown from closing a device that a test never opened, or one that the wave line case has already closed by itself.

Because the comparison lives in a shared helper, a failure would point at the helper's line and not at the step that went wrong. I therefore pass a short text for the step and print it with each comparison. The tolerance is 1.0, the same as in the wave line case, which covers the rounding to whole samples.

I keep these as separate cases instead of extending the present ones. The checks on the writes count entries and the 20 ms waits, and they stay easier to read without mixing in between. None of them changes, and the program itself needs no change, since every expected value follows from the level conversion and from how a line scales its source.

@@ -15,6 +15,27 @@
 using plat::mixer_line::kDigital;
 using plat::mixer_line::kSynthesizer;
 using plat::mixer_line::kWaveOut;
+
+// A line at full volume, and the sample the test music holds.
+constexpr uint32_t kFull = plat::CSoundMixer::kControlMaximum;
+constexpr float kMusicSample = 16000.0f;
+
+// Music that never changes: the same left and right sample in every frame, so that the gain of
+// the line it plays through can be read from any mixed frame.
+class SteadySource : public plat::IMixerSource {
+ public:
+  SteadySource(float left, float right) : left_(left), right_(right) {}
+  void MixInto(float* accum, uint32_t frames, uint32_t /*rate*/, float gain) override {
+    for (uint32_t i = 0; i < frames; ++i) {
+      accum[2 * i] += left_ * gain;
+      accum[2 * i + 1] += right_ * gain;
+    }
+  }
+
+ private:
+  float left_;
+  float right_;
+};
 
 // Each test gets a fresh test platform and a fresh app. The platform goes in first because the app
 // and the mixers are built on top of it.
@@ -27,6 +48,11 @@
   // The app is destroyed while the test platform is still installed; only then are the services
   // replaced by empty ones, so nothing of this test reaches the next.
   void TearDown() override {
+    if (musicStarted) {
+      device().AttachSource(kCompactDisc, nullptr);
+      device().AttachSource(kSynthesizer, nullptr);
+      device().Close();
+    }
     app.reset();
     plat::Install(plat::Services{});
   }
@@ -42,7 +68,29 @@
     return out;
   }
   uint32_t ControlOf(const CMixerControl& m, int line) { return m.lines[line].controlId; }
-
+  // Opens the device and plays music through both music lines; TearDown ends it.
+  void StartMusic() {
+    ASSERT_EQ(device().Open(), plat::snd::kOk);
+    musicStarted = true;
+    device().AttachSource(kCompactDisc, &cdMusic);
+    device().AttachSource(kSynthesizer, &synthMusic);
+  }
+  // Mixes 100 frames; the first and the last must hold the music as lines at these values play it.
+  void ExpectMusic(const char* when, uint32_t cdValue, uint32_t synthValue) {
+    std::vector<int16_t> out(100 * 2);
+    device().Mix(out.data(), 100);
+    const double full = kMusicSample;
+    for (size_t frame : {0, 99}) {
+      EXPECT_NEAR(out[2 * frame], full * cdValue / kFull, 1.0) << "compact disc, " << when;
+      EXPECT_NEAR(out[2 * frame + 1], full * synthValue / kFull, 1.0) << "synthesizer, " << when;
+    }
+  }
+
+  // The compact disc plays on the left only and the synthesizer on the right only, so one mix
+  // shows both lines. They stand before the platform because they must outlive its mixer.
+  SteadySource cdMusic{kMusicSample, 0.0f};
+  SteadySource synthMusic{0.0f, kMusicSample};
+  bool musicStarted = false;
   plat::test::TestPlatform platform;
   std::unique_ptr<CGameApp> app;
 };
@@ -74,6 +122,29 @@
     const int last = c.line == 2 ? 4 : c.line;
     for (int l = c.line; l <= last; ++l) expected.emplace_back(ControlOf(mixer, l), c.value);
     EXPECT_EQ(WritesSince(at), expected);
+  }
+}
+
+TEST_F(MixerControlTest, TheMusicIsHeardAtTheLevelOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  const struct {
+    int line;
+    uint8_t level;
+    uint8_t percent;
+    uint32_t cd;
+    uint32_t synth;
+  } cases[] = {
+      {2, 255, 100, kFull, kFull}, {2, 200, 50, 25700, kFull}, {2, 0, 100, 0, kFull},
+      {1, 128, 100, kFull, 32896}, {1, 128, 10, kFull, 3084},
+      // The wave, auxiliary and digital lines carry none of this music.
+      {0, 0, 100, kFull, kFull}, {3, 51, 100, kFull, kFull}, {4, 255, 0, kFull, kFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " level " << int(c.level) << " percent " << int(c.percent));
+    CMixerControl mixer;
+    app->musicPercent = c.percent;
+    EXPECT_TRUE(mixer.SetLevel(c.line, c.level));
+    ExpectMusic("after SetLevel", c.cd, c.synth);
   }
 }
 
@@ -110,6 +181,26 @@
   mixer.SetLevel(1, 90);
   EXPECT_EQ(WritesSince(at), (std::vector<std::pair<uint32_t, uint32_t>>{{ControlOf(mixer, 1), 0}}));
   EXPECT_EQ(mixer.lastSynthLevel, 90);
+}
+
+TEST_F(MixerControlTest, AMutedMusicLineIsSilentUntilItsMuteEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  CMixerControl mixer;
+  mixer.SetLevel(2, 200);
+  mixer.SetLevel(1, 90);
+  ExpectMusic("before the mutes", 51400, 23130);
+  // A level asked for under the mute is not heard before the mute ends.
+  mixer.SetCdMute(true);
+  mixer.SetLevel(2, 128);
+  ExpectMusic("CD muted", 0, 23130);
+  mixer.SetCdMute(false);
+  ExpectMusic("CD mute ended", 32896, 23130);
+  mixer.synthMute = 1;
+  mixer.SetLevel(1, 255);
+  ExpectMusic("synthesizer muted", 32896, 0);
+  mixer.synthMute = 0;
+  mixer.SetLevel(1, mixer.lastSynthLevel);
+  ExpectMusic("synthesizer mute ended", 32896, kFull);
 }
 
 TEST_F(MixerControlTest, TheUsersValuesAreKeptAndGivenBack) {
@@ -163,6 +254,32 @@
   device().CloseMixer();
 }
 
+TEST_F(MixerControlTest, TheUsersMusicVolumesAreHeardAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  ASSERT_TRUE(device().OpenMixer());
+  plat::MixerControlInfo cd, synth;
+  ASSERT_TRUE(device().FindControl(kCompactDisc, plat::mixer_line::kVolumeControl, &cd));
+  ASSERT_TRUE(device().FindControl(kSynthesizer, plat::mixer_line::kVolumeControl, &synth));
+  ASSERT_TRUE(device().SetControlValue(cd.id, 30000));
+  ASSERT_TRUE(device().SetControlValue(synth.id, 10000));
+  {
+    CMixerControl mixer;
+    ExpectMusic("the constructor only records", 30000, 10000);
+    mixer.SetLevel(2, 10);
+    mixer.SetLevel(1, 20);
+    ExpectMusic("the game's levels", 2570, 5140);
+    EXPECT_TRUE(mixer.ApplyStored(2, true));
+    ExpectMusic("CD group given back", 30000, 5140);
+    EXPECT_TRUE(mixer.ApplyStored(1, false));
+    ExpectMusic("synthesizer given back", 30000, 10000);
+    mixer.SetLevel(2, 0);
+    mixer.SetLevel(1, 0);
+    ExpectMusic("both at level 0", 0, 0);
+  }
+  ExpectMusic("after the destructor", 30000, 10000);
+  device().CloseMixer();
+}
+
 TEST_F(MixerControlTest, MissingMixerLinesAndControlsFailAsTheyShould) {
   {
     // No mixer at all: false and level 0 everywhere.
@@ -251,4 +368,24 @@
   device().Close();
 }
 
+TEST_F(MixerControlTest, TheWaveLineAndFailedChangesLeaveTheMusicAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  {
+    device().mixerPresent = false;
+    CMixerControl mixer;
+    EXPECT_FALSE(mixer.SetLevel(2, 100));
+    ExpectMusic("no mixer", kFull, kFull);
+    device().mixerPresent = true;
+  }
+  CMixerControl mixer;
+  device().failMixerWrites = true;
+  EXPECT_FALSE(mixer.SetStoredLevel(1, 0));
+  ExpectMusic("write refused", kFull, kFull);
+  device().failMixerWrites = false;
+  for (uint8_t level : {128, 0}) {
+    ASSERT_TRUE(mixer.SetStoredLevel(0, level));
+    ExpectMusic("wave line lowered", kFull, kFull);
+  }
+}
+
 }  // namespace
